The transfer benchmark measures the upload with four chunk tasks at a time and no other number. The command asks for four, while upload_file allows up to six, so nothing in the benchmark shows whether four is a good choice. I want an opt-in table, switched on by setting KORVO_BENCH_UPLOAD_TASKS, that covers one task up to the allowed maximum for the 256 MiB random and text files. Each row should give the upload's time, its speed against an equally parallel plain POST and against the command's setting, and its peak memory. Runs without the variable should print what they print today.

The upload side of this benchmark is tied to one degree of parallelism. `plain_upload` builds its `Semaphore` from `kParallel`, `upload_once` passes `kParallel` to `net::upload_file`, and the child process that measures peak memory does the same in `run_child`. Every upload figure therefore describes the same setting, which is the four chunk tasks that the command asks for.

That setting is a choice, and the benchmark does not help to judge it. `net/upload.h` declares `kCommandChunkTasks` as 4 and `kMaxChunkTasks` as 6, so `upload_file` accepts two more tasks than the command uses. More tasks may raise the throughput, but each task reads, seals and sends a chunk of its own, so the peak memory probably rises as well. Whoever wants to change the number needs speed and memory side by side at each count.

Passing a larger value to `upload_once` alone would not be enough. The benchmark's ratios compare our transfer with a plain one of the same parallelism. An upload with six tasks set against a plain POST of four pieces at a time would mix the cost of our work with the gain from two extra connections. The task count therefore has to reach both sides of the pair, so `plain_upload` and `plain_upload_seconds` take it too.

I add the count as a trailing parameter that defaults to `kParallel` on `plain_upload`, `upload_once`, `upload_seconds`, `plain_upload_seconds` and the local `child_peak_kib`. Calls that do not name a count then keep the meaning they have now, so the existing summary and memory figures still describe four tasks. Making `kParallel` itself adjustable through the environment would be a smaller change, but it would alter the meaning of the existing figures and would need one run of the program per count, with the machine's load differing between those runs.

A plain list of times per count would have a similar weakness. The rows are measured one after another, so a busy minute in the middle would make one count look worse than it is. `bench::paired_speed` exists for this reason: it runs baseline and subject alternately and takes the median of the pairs' ratios. I use it twice per row, once against the plain POST at the same count and once against our own upload at `kParallel`. The second ratio directly answers whether another count beats the command's.

For the row where the count equals `kParallel`, the second comparison would set the upload against itself and print nothing but noise around 1. I skip those runs and leave `against_command` at its initial value of 1, and the printed row is marked as the command's own. The time in each row is the median of our runs in the first comparison, taken from a sorted vector.

As an example with made-up times, suppose that at six tasks each plain POST takes 0.50 s, each of our uploads takes 0.80 s, and our upload at four tasks takes 1.00 s. Today `upload_seconds` has no way to ask for six tasks, so none of this can be seen. The new row prints 0.80 s, 0.62 x plain (0.50 over 0.80, which is 0.625) and 1.25 x the command's. The two ratios say different things, which is why both are worth a column.

The peak memory has to come from a fresh child process, because VmHWM never falls and the parent has already held 256 MiB files in memory. The child receives its case through its arguments, so the count travels the same way. Today the child is started with `--child`, the mode, the base address, the argument and the key text, which makes `argc` 6 once the program name is counted. With the count appended, `argc` is 7 and `argv[6]` holds, for example, "6", which `std::strtoul` turns into the value for `run_child`. If that argument is missing, the child falls back to `kParallel`, in line with the defaults that `main` already supplies for the arguments before it.

The upload case leaves the key text empty, and the new call has to pass that empty string explicitly in order to reach the fourth parameter. This is already an ordinary value there, since the default for `key_text` is an empty string and it is handed to the child as it is. The download branch of `run_child` and its idle mode receive the count but do not use it, because the count governs only the upload's chunk tasks.

The table covers the random and the text file in `CompressMode::Auto`. That is the mode in which the child uploads, so time and memory in one row describe the same work. The random bytes are stored plain and the text is compressed, and the two may well scale differently, because compression puts more processor time into each task. I leave out text with compression off, because the child has no argument for the mode and would silently measure something else in the memory column.

The table has to be opt-in because of its cost. With `kPairs` at 5, a row takes ten transfers for the comparison with the plain POST and ten more for the comparison with the command's count, except for the row at four tasks. That makes 110 timed transfers of 256 MiB per file and 220 for both files, which is too much to add to every run. `KORVO_BENCH_UPLOAD_TASKS` is tested for presence, as the other two variables are, so setting it to 0 also switches the table on.

The new variable has to fit in with those two. `KORVO_BENCH_ONLY_FRESH` already skips the in-process measurements in `main`, so the table sits inside that same condition, directly after `print_summary`, and stays off when only the fresh processes are wanted. `KORVO_BENCH_SKIP_MEMORY` drops the memory column and the child runs behind it, while the speeds are still printed. `main` now reads that variable once into `with_memory` and uses it for both the table and `print_memory`. The comment at the top of the file explains these rules, and the comments on `plain_upload` and on the child now speak of the task count.

A benchmark has no natural unit test for its timings, so the check is to run it. Without the new variable the sections and their order should match today's. With it, each file should get six rows, the row at four tasks should show exactly 1.00 against the command's, and its peak memory should lie near the 256 MiB upload figure that `print_memory` gives for the same file. With `KORVO_BENCH_SKIP_MEMORY` set as well, the peak column should be gone.

@@ -19,6 +19,13 @@
 // against the server in this process, for files of 64 MiB and 256 MiB: it must not grow with the
 // file.
 //
+// How the upload scales is measured when KORVO_BENCH_UPLOAD_TASKS is set: the 256 MiB of random
+// bytes and of text are uploaded with 1 chunk task at a time up to the most that upload_file
+// allows. Each number of tasks is compared, in pairs, with the plain POST of as many pieces at a
+// time and with the upload at the number that the command asks for, and is given the peak memory
+// of a fresh child process (left out with KORVO_BENCH_SKIP_MEMORY). It is off by default because
+// it takes some two hundred transfers more; KORVO_BENCH_ONLY_FRESH leaves it out too.
+//
 //   korvo_transfer_bench [benchmark flags]
 //
 // KORVO_BENCH_SKIP_MEMORY skips the peak memory; KORVO_BENCH_ONLY_FRESH prints only the figures of
@@ -156,11 +163,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every 1 MiB piece of the file, read and POSTed as it is, kParallel at a time: what an uploader
+// Every 1 MiB piece of the file, read and POSTed as it is, `tasks` at a time: what an uploader
 // that encrypts nothing would do.
-void plain_upload(const net::TransferClient& client, const fs::path& path, TaskRuntime& runtime) {
+void plain_upload(const net::TransferClient& client, const fs::path& path, TaskRuntime& runtime,
+                  std::size_t tasks = kParallel) {
   const std::uint64_t count = (size_of(path) + kMiB - 1) / kMiB;
-  Semaphore permits(kParallel);
+  Semaphore permits(tasks);
   std::vector<JoinHandle<void>> handles;
   for (std::uint64_t i = 0; i < count; ++i) {
     handles.push_back(runtime.spawn([&, i, permit = permits.acquire()] {
@@ -193,9 +201,9 @@
 }
 
 net::UploadResult upload_once(testing::BoxServer& server, const fs::path& path,
-                              net::CompressMode mode) {
+                              net::CompressMode mode, std::size_t tasks = kParallel) {
   auto uploaded =
-      net::upload_file(client_for(server.base_url()), path, mode, kParallel, {}, service().runtime);
+      net::upload_file(client_for(server.base_url()), path, mode, tasks, {}, service().runtime);
   if (!uploaded) {
     std::fprintf(stderr, "upload: %s\n", container_error_text(uploaded.error()).c_str());
     std::abort();
@@ -220,16 +228,17 @@
   fs::remove(into / got->filename);
 }
 
-double upload_seconds(const fs::path& path, net::CompressMode mode) {
+double upload_seconds(const fs::path& path, net::CompressMode mode, std::size_t tasks = kParallel) {
   std::string box;
-  const double seconds = seconds_of([&] { box = upload_once(service().sink, path, mode).box_id; });
+  const double seconds =
+      seconds_of([&] { box = upload_once(service().sink, path, mode, tasks).box_id; });
   service().sink.remove_box(box);
   return seconds;
 }
 
-double plain_upload_seconds(const fs::path& path) {
+double plain_upload_seconds(const fs::path& path, std::size_t tasks = kParallel) {
   Service& s = service();
-  return seconds_of([&] { plain_upload(client_for(s.sink.base_url()), path, s.runtime); });
+  return seconds_of([&] { plain_upload(client_for(s.sink.base_url()), path, s.runtime, tasks); });
 }
 
 // A box made once per file and mode, for the download runs.
@@ -471,14 +480,15 @@
 
 // ---- peak memory, one child process per case ----
 
-// Child: uploads `path` to the box server at `base`, or downloads the box it names, and prints its
-// own peak resident size. "idle" prints the footprint of the process alone.
+// Child: uploads the file `arg` to the box server at `base` with `tasks` chunk tasks at a time, or
+// downloads the box that `arg` names, and prints its own peak resident size. "idle" prints the
+// footprint of the process alone.
 int run_child(const std::string& mode, const std::string& base, const std::string& arg,
-              const std::string& key_text) {
+              const std::string& key_text, std::size_t tasks) {
   TaskRuntime runtime;
   if (mode == "upload") {
     auto made = net::build_http_client(base, std::nullopt);
-    auto uploaded = net::upload_file(*made, arg, net::CompressMode::Auto, kParallel, {}, runtime);
+    auto uploaded = net::upload_file(*made, arg, net::CompressMode::Auto, tasks, {}, runtime);
     if (!uploaded) return 2;
   } else if (mode == "download") {
     net::UploadResult box;
@@ -498,10 +508,10 @@
 }
 
 long child_peak_kib(const std::string& mode, const std::string& arg = "",
-                    const std::string& key_text = "") {
+                    const std::string& key_text = "", std::size_t tasks = kParallel) {
   const std::string base =
       mode == "download" ? service().store.base_url() : service().sink.base_url();
-  return bench::child_peak_kib({"--child", mode, base, arg, key_text});
+  return bench::child_peak_kib({"--child", mode, base, arg, key_text, std::to_string(tasks)});
 }
 
 void print_memory() {
@@ -523,23 +533,75 @@
   }
 }
 
+// ---- the upload at each number of chunk tasks ----
+
+// The upload with one number of chunk tasks: its median time, and its speed relative to the plain
+// POST of as many pieces at a time and to the upload with the command's number of tasks.
+struct TasksFigures {
+  double seconds = 0;
+  double against_plain = 0;
+  double against_command = 1;
+};
+
+TasksFigures upload_at(const fs::path& file, std::size_t tasks) {
+  const auto ours = [&] { return upload_seconds(file, net::CompressMode::Auto, tasks); };
+  std::vector<double> seconds;
+  TasksFigures figures;
+  figures.against_plain = bench::paired_speed(
+      kPairs, [&] { return plain_upload_seconds(file, tasks); },
+      [&] { return seconds.emplace_back(ours()); });
+  // The command's own number is not run against itself: that would show only noise around 1.
+  if (tasks != kParallel) {
+    figures.against_command = bench::paired_speed(
+        kPairs, [&] { return upload_seconds(file, net::CompressMode::Auto); }, ours);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  figures.seconds = seconds[seconds.size() / 2];
+  return figures;
+}
+
+void print_upload_tasks(bool with_memory) {
+  std::printf(
+      "\nUpload by the number of chunk tasks at a time (the command asks for %zu, at most %zu)\n"
+      "(medians of %d runs taken in pairs; plain = the plain POST of as many pieces at a time)\n",
+      kParallel, net::kMaxChunkTasks, kPairs);
+  const std::pair<const char*, fs::path> cases[] = {
+      {"random 256 MiB (none)", files().random_large},
+      {"text 256 MiB (gzip)", files().text_large},
+  };
+  for (const auto& [name, path] : cases) {
+    std::printf("  %s\n", name);
+    for (std::size_t tasks = 1; tasks <= net::kMaxChunkTasks; ++tasks) {
+      const TasksFigures f = upload_at(path, tasks);
+      const long peak = with_memory ? child_peak_kib("upload", path.string(), "", tasks) : 0;
+      std::printf("    %zu at a time %6.2f s   %5.2f x plain   %5.2f x the command's", tasks,
+                  f.seconds, f.against_plain, f.against_command);
+      if (with_memory) std::printf("   peak %7.1f MiB", peak / 1024.0);
+      std::printf("%s\n", tasks == kParallel ? "   (the command's)" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--child") {
     return korvo::run_child(argv[2], argc >= 4 ? argv[3] : "", argc >= 5 ? argv[4] : "",
-                            argc >= 6 ? argv[5] : "");
+                            argc >= 6 ? argv[5] : "",
+                            argc >= 7 ? std::strtoul(argv[6], nullptr, 10) : korvo::kParallel);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool with_memory = std::getenv("KORVO_BENCH_SKIP_MEMORY") == nullptr;
   if (std::getenv("KORVO_BENCH_ONLY_FRESH") == nullptr) {
     korvo::register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     korvo::print_summary();
+    if (std::getenv("KORVO_BENCH_UPLOAD_TASKS") != nullptr) korvo::print_upload_tasks(with_memory);
   }
   korvo::print_fresh_processes();
-  if (std::getenv("KORVO_BENCH_SKIP_MEMORY") == nullptr) korvo::print_memory();
+  if (with_memory) korvo::print_memory();
   benchmark::Shutdown();
   std::filesystem::remove_all(korvo::files().dir);
   return 0;
